Saving a window's placement assumes that the screen starts at 0,0. On a screen placed beside or above another one, left or top can be 1920 or negative, and the saved rectangle is then pulled towards 0 although the window lies properly on its screen. The window then reopens in the wrong place.

Saving should respect the screen's real edges, so that a window whose corner is well inside its screen is stored where it is. Results for a screen starting at 0,0, the fitting done on loading and the stored format must stay as they are.

SaveWindowRect passes the rectangle through keepOnScreen together with window.screenRect() before it writes the string. keepOnScreen clamps rect.left between 0 and screen.width() - kOnScreenMargin, and rect.top between 0 and screen.height() - kOnScreenMargin. Both limits are sizes measured from zero, so they are positions on the screen only when screen.left and screen.top are 0. For any other screen, the clamp compares desktop coordinates with limits that belong to a different place.

Take a screen {1920, 0, 3840, 1080} to the right of another one, and a window {2500, 200, 3300, 800} that lies entirely on it. The screen's width is 1920 and kOnScreenMargin is 100, so the upper limit for left is 1820. The present code therefore stores {1820, 200, 2620, 800}, whose corner is outside the very screen it was meant to be kept on. With the limits taken from the screen's edges, left may range from 1920 to 3740, so 2500 stays and the rectangle is stored unchanged.

A screen to the left shows the opposite error. For the screen {-1920, 0, 0, 1080} and the window {-1500, 200, -700, 800}, left is raised to 0 and the stored rectangle is {0, 200, 800, 800}, which has no pixel in common with that screen. The corrected limits are -1920 and -100, so -1500 stays. The vertical direction has the same fault, for example with a screen above the others whose top is negative.

Loading cannot repair this. LoadWindowRect asks window.workArea(p->rect) for the area and fits the stored rectangle into it, and that area belongs to the screen that holds most of the rectangle. In the first example, 700 of the 800 pixels of width still lie on the right-hand screen, so with a work area equal to that screen the window comes back at left 1920 instead of 2500. In the second example the stored rectangle points to whatever screen begins at 0, and the original position is lost. The error has to be corrected where the rectangle is saved.

The smallest remedy would be to put screen.left and screen.top into the two clamps. I prefer to go a little further, because fitInto already handles the origin correctly: it clamps between area.left and area.right - width. The two functions apply the same rule, namely that the start of the rectangle must lie in an area with some room left before the area's end, but each spells it out separately for both directions. That is how one of them could miss the origin. I want the rule to exist once, working on a pair of begin and end coordinates, with both functions using it.

So I introduce a small Span for one direction of a Box, and moveSpan, which moves a span to a begin between area.begin and area.end - room and keeps its length. keepOnScreen calls it with kOnScreenMargin as the room. fitSpan first shortens the span to what the area can hold and then calls moveSpan with the remaining length as the room, which puts the whole span inside. These helpers belong in an unnamed namespace, since they serve only these two functions and the signatures of keepOnScreen and fitInto do not change.

An area smaller than the required room needs care, because std::clamp requires that its lower limit does not exceed its upper one. The present keepOnScreen ensures this with std::max(0, ...). In moveSpan the equivalent is std::max(area.begin, area.end - room). For a screen from 1920 to 1980, area.end - room is 1880 with the margin of 100, so the upper limit becomes 1920 and the window starts at the screen's edge. For a screen that starts at 0 the expression reduces to the old one, because its right edge equals its width.

fitInto must give the same results as before for any area whose edges are in order. The length is still clamped between 0 and the area's length, so area.end minus that length is never below area.begin and the extra std::max has no effect. The 800-wide window at left 1500 in an area from 0 to 1920 still moves to 1120. The shortened span also cannot reach past the old right edge of a rectangle with a non-negative width, so building it before the move adds no overflow risk.

I also considered having SaveWindowRect use workArea instead of screenRect. That would change what is saved on an ordinary single screen with panels, which nobody needs here. The correction holds whether screenRect describes the window's own screen or a desktop spanning several, since either may start away from 0. Which of the two the frame windows supply still has to be checked. A string saved earlier with a displaced rectangle stays displaced until the window is saved again.

Tests should pin the two examples above through keepOnScreen, plus one screen with a negative top. A window far to the right, at left 5000 on the screen from 1920 to 3840, should end at 3740 with its size kept. The existing check that {2000, 900, 2300, 1000} on {0, 0, 1024, 768} becomes {924, 668, 1224, 768} must hold as it is. A save and load on a screen with a non-zero origin should return the same rectangle when the window lies wholly inside the work area.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores a window's placement as one profile string of six comma-separated integers:
  * the rectangle's edges, the show command and the flags. Saving pulls the rectangle back so its
- * top-left lies on the screen. Loading rejects any malformed string and fits the rectangle into
- * the work area before applying it, as a bare move when only the rectangle is kept.
+ * top-left lies on the screen, whose own left and top edges need not be 0. Loading rejects any
+ * malformed string and fits the rectangle into the work area before applying it, as a bare move
+ * when only the rectangle is kept.
  */
 #include "controls/resizable/ResizableState.h"
 
@@ -11,6 +12,36 @@
 #include <vector>
 
 namespace resizable {
+
+namespace {
+
+// One direction of a Box: its left and right edges, or its top and bottom ones. The end is
+// excluded, as in Box.
+struct Span {
+    int begin = 0, end = 0;
+    int length() const { return end - begin; }
+};
+
+Span horizontal(const Box& box) { return {box.left, box.right}; }
+Span vertical(const Box& box) { return {box.top, box.bottom}; }
+
+Box toBox(const Span& x, const Span& y) { return {x.begin, y.begin, x.end, y.end}; }
+
+// Moves the span so that it begins inside the area with at least `room` left before the area's
+// end. In an area shorter than `room` it begins where the area begins. The length is kept.
+Span moveSpan(const Span& span, const Span& area, int room) {
+    const int last = std::max(area.begin, area.end - room);
+    const int begin = std::clamp(span.begin, area.begin, last);
+    return {begin, begin + span.length()};
+}
+
+// Shortens the span to what the area can hold, then moves it so that all of it lies inside.
+Span fitSpan(const Span& span, const Span& area) {
+    const int length = std::clamp(span.length(), 0, std::max(0, area.length()));
+    return moveSpan({span.begin, span.begin + length}, area, length);
+}
+
+}  // namespace
 
 std::u16string formatPlacement(const WindowPlacement& p) {
     const int numbers[] = {p.rect.left, p.rect.top, p.rect.right, p.rect.bottom,
@@ -51,27 +82,28 @@
 }
 
 Box keepOnScreen(const Box& rect, const Box& screen) {
-    // Only left and top are clamped, between 0 and the screen size less kOnScreenMargin. The size
+    // Only left and top are clamped, between the screen's own left or top edge and kOnScreenMargin
+    // before the opposite edge. A screen beside another may begin at 1920 or at -1920. The size
     // is kept, so the window may still reach past the right or bottom edge.
-    const int left = std::clamp(rect.left, 0, std::max(0, screen.width() - kOnScreenMargin));
-    const int top = std::clamp(rect.top, 0, std::max(0, screen.height() - kOnScreenMargin));
-    return {left, top, left + rect.width(), top + rect.height()};
+    const Span x = moveSpan(horizontal(rect), horizontal(screen), kOnScreenMargin);
+    const Span y = moveSpan(vertical(rect), vertical(screen), kOnScreenMargin);
+    return toBox(x, y);
 }
 
 Box fitInto(const Box& rect, const Box& area) {
     // The size first shrinks to fit the area, then the corner is clamped so the whole rectangle
     // lies inside. An 800-wide window at left 1500 in an area from 0 to 1920 moves to left 1120.
-    const int width = std::clamp(rect.width(), 0, std::max(0, area.width()));
-    const int height = std::clamp(rect.height(), 0, std::max(0, area.height()));
-    const int left = std::clamp(rect.left, area.left, area.right - width);
-    const int top = std::clamp(rect.top, area.top, area.bottom - height);
-    return {left, top, left + width, top + height};
+    const Span x = fitSpan(horizontal(rect), horizontal(area));
+    const Span y = fitSpan(vertical(rect), vertical(area));
+    return toBox(x, y);
 }
 
 void CResizableState::SaveWindowRect(Profile& profile, const PlacedWindow& window,
                                      const std::u16string& section, bool rectOnly) {
     WindowPlacement p = rectOnly ? WindowPlacement{window.windowRect(), kShowNormal, 0}
                                  : window.placement();
+    // Loading picks the work area by where the saved rectangle lies, so a window that is
+    // properly on its screen must be saved exactly there.
     p.rect = keepOnScreen(p.rect, window.screenRect());
     profile.writeString(section, kPlacementEntry, formatPlacement(p));
 }
